Homing shots pick the nearest live target even when it is well outside the playfield, so a volley can chase an enemy waiting past the edge while a visible one goes unharmed. Homing shots should prefer enemies and the boss that are on the field or just past its edge, and turn to farther-off targets only when there are no others. Otherwise, the nearest target should still win.

aim_homing_shot compares targets by squared distance alone. The loop takes any enemy whose state is 1, and the boss follows if it is present with hp above 0. Neither test looks at whether the target's position lies inside the 384 by 448 field. A live enemy above the top edge therefore beats one in plain view as soon as it is a little nearer to the shot. The comment on SHOT_LAST_AGE says that a shot off the field is freed once it is older than 30 frames, so a shot sent after such an enemy is probably wasted.

Take a shot at (200, 60), enemy 0 at (200, -60) and enemy 1 at (200, 240). The squared distances are 14400 and 32400, so today tx and ty become 200 and -60, and the shot heads out of the field. With the preference in place, enemy 1 is on the field and enemy 0 is not, so the target becomes (200, 240). If enemy 0 is the only live target, it is still chosen in both versions.

I prefer targets on the field instead of skipping the others outright. Skipping them would leave a shot without a target whenever everything alive is off the field, and the function would then return early where it steers today. Ranking by field first and distance second changes the outcome only when both sorts of target exist and the off-field one would have won. I also want a margin, because an enemy just crossing the edge is probably partly drawn and is a fair target. I choose 32 pixels, inclusive, on all four sides; the exact size is a judgement and is easy to tune as a constant beside HOMING_AIM_AGE. In the example above, an enemy 0 at y = -20 would count as on the field and would still win with its distance of 6400.

The same ranking has to apply to the enemies and to the boss, in both directions: a boss on the field beats a nearer enemy outside it, and an enemy on the field beats a nearer boss outside it. The present code writes the comparison twice, and a longer condition copied twice could easily drift apart. I put it in one local lambda that both call. The order of the calls and the strict less-than stay, so among targets of equal standing a tie still keeps the lower enemy index, and the boss still has to be strictly nearer than the best enemy. Distances are still truncated to whole squared pixels.

The signature does not change, and the tests call aim_homing_shot directly, so new cases are easy to write. They should pin down the two-enemy example, the lone off-field enemy, and the boss against an enemy in both directions. One more case should place a target exactly 32 pixels past an edge and then slightly farther, with a more distant enemy on the field.

@@ -12,6 +12,7 @@
 static const f64 SHOT_FIELD_HEIGHT = 448;
 static const int SHOT_LAST_AGE = 30;     // a shot off the field is freed once older than this
 static const int HOMING_AIM_AGE = 10;    // homing shots steer once older than this
+static const f64 HOMING_FIELD_MARGIN = 32;  // a target this far past an edge still counts as on the field
 static const f64 MAIN_SHOT_SPEED = 20;
 static const f64 HOMING_RISE = 7;        // every homing shot rises 7 px a frame
 static const f64 BOMB_SHOT_SPEED = 7;
@@ -41,32 +42,34 @@
   return -1;
 }
 
+// Whether a target at (x, y) is on the field, give or take the margin.
+static bool target_on_field(double x, double y) {
+  const double m = HOMING_FIELD_MARGIN;
+  return x >= -m && x <= SHOT_FIELD_WIDTH + m && y >= -m && y <= SHOT_FIELD_HEIGHT + m;
+}
+
 // Turns shot i toward the nearest live enemy, or the boss when it is strictly nearer; ties keep
-// the lower enemy index. Distances compare as whole squared pixels.
+// the lower enemy index. Any target on the field goes before every target off it. Distances
+// compare as whole squared pixels.
 void aim_homing_shot(int i) {
   Shot &s = shots[i];
-  bool found = false;
+  bool found = false, best_on = false;
   double best = 0, tx = 0, ty = 0;
-  for (int e = 0; e < ENEMY_COUNT; e++) {
-    if (enemies[e].state != 1) continue;
-    double dx = enemies[e].x - s.x, dy = enemies[e].y - s.y;
+  auto consider = [&](double x, double y) {
+    double dx = x - s.x, dy = y - s.y;
     double d = trunc(dx * dx + dy * dy);
-    if (!found || d < best) {
+    bool on = target_on_field(x, y);
+    if (!found || (on && !best_on) || (on == best_on && d < best)) {
       found = true;
+      best_on = on;
       best = d;
-      tx = enemies[e].x;
-      ty = enemies[e].y;
+      tx = x;
+      ty = y;
     }
-  }
-  if (boss.presence == BossPresent && boss.hp > 0) {
-    double dx = boss.x - s.x, dy = boss.y - s.y;
-    double d = trunc(dx * dx + dy * dy);
-    if (!found || d < best) {
-      found = true;
-      tx = boss.x;
-      ty = boss.y;
-    }
-  }
+  };
+  for (int e = 0; e < ENEMY_COUNT; e++)
+    if (enemies[e].state == 1) consider(enemies[e].x, enemies[e].y);
+  if (boss.presence == BossPresent && boss.hp > 0) consider(boss.x, boss.y);
   if (!found) return;
   double dx = tx - s.x, dy = ty - s.y;
   if (dx == 0 && dy == 0) return;
